Extend the display helper tests to cover repeated calls after the underlying state has changed. Several checks stop once a value, label or list has been set for the first time. A helper that kept its old output could therefore still pass. Please check that a later cut-range value replaces the stored one, that the live flag can be turned off again, and that the auto-save label follows its settings back to hidden. The adjustment form texts, the white balance caption, the frame list box and the raw playback labels should also show the new state. Existing checks stay as they are.

The display helpers exist to be called again and again while the program runs: settings change, the play list is edited, the next frame arrives. The checks here mostly follow each helper through its first transition and then stop. A helper that sets its output correctly once and then holds on to it would satisfy most of them. I want a second step in these tests, in which the state changes and the same helper has to follow.

The stored values show the gap most clearly. The test stores 5 through CutRangeFrom and reads it back with 0, but no second positive value ever arrives. CutRangeTo is only asked with -3 and answers 0, so nothing shows that it stores anything, and PlaySingleFrame(9) is not read back. With the new lines, CutRangeFrom(8) has to answer 8 and CutRangeTo(12) has to answer 12. After that, CutRangeTo(-3) has to answer 12, CutRangeFrom(0) has to answer 8 and PlaySingleFrame(0) has to answer 9. Reading the values after all of them are set also catches two helpers sharing one variable.

AccessLiveFlag needs its own attention because its question value differs. For the cut range, 0 only asks, whereas for the live flag -1 asks and any other value is stored, as the header documents. The present lines store 1 and read 1. If someone gave this helper the same rule as its neighbours, so that 0 no longer stored anything, those two checks would still pass. The new call AccessLiveFlag(0) must return 0, and the following AccessLiveFlag(-1) must return 0 as well. Under the mistaken rule both would return 1.

The auto-save label is checked up to the point where autoSaveMode is 1 and its text wins over the SD one. Nothing after that turns a setting off. I set autoSaveMode back to 0 and expect "AutoSave SD", because the SD setting is still on at that moment. Then I turn autoSaveToSd off and expect "(hidden)", which is how the fake records an invisible label. Stepping down one setting at a time is better than clearing both together, since it also shows that the SD text comes back.

For the adjustment form, the present check expects "txtParam(22)=0.5" and "txtParam(62)=755x". The text 755x is also the table's default text, so that entry alone does not show that the row is read from the table. I clear the log, change the gain to 1.5 and the text of set 0 to "user set", and request the same two fields again. The expected entries become "txtParam(22)=1.5" and "txtParam(62)=user set". I keep to set 0, because choosing another active set depends on index rules that I would have to check first.

The white balance test says in a comment that a second call renews only the caption, yet the expected caption is still "white" and the text does not change before that call. A helper that sent a remembered caption would pass. I replace language text 410 with "blanc" and call WhiteBalanceRegion(0) once more. The log must then hold only the caption call with the new text and a Refresh, and glngWhiteBalanceRoiId must still be 1. I place this before the removal step, so the DeleteRoi(1) expectation that follows still refers to the same region. I considered switching gLanguage instead, but replacing the text in place makes the same point with fewer assumptions.

The frame list box is filled with five entries and ends at 885 twips. I then shorten the play list to two entries and swap their form: the first becomes the range 7-9 and the second the single frame 40. The box must hold exactly two items, "7-9" and "40", which rules out leftovers and appended rows. Its height must stay at 885 twips, because growth happens only below 800. Finally I empty the play list and expect the two items to remain, since an empty list leaves the box alone even after it has been filled from the list.

For raw playback, the present checks cover one frame, with 3500 - 1000 shown as 2.5 ms. A following frame 13 at 4500 gives 3500, so the label must read "3.5 [ms]" and the information line must contain "0013   0003.5[ms]  S02". I also check that "0002.5[ms]" is gone, because a line that was appended to would otherwise pass the positive check.

I put these steps into the existing tests rather than into new ones. Each step needs the state that the test has just built up, and a separate test would have to repeat the whole setup to reach the same point. The order matters as well: the new calls come after the existing expectations they build on, and I clear the log wherever a comparison covers the whole log.

I don't change any helper, since the expected results follow from the documented behaviour and from the values already checked. The numeric values 1.5 and 3.5 are exact in binary and have one decimal place, like the existing 0.5 and 2.5. That way the new checks do not depend on how whole numbers or longer fractions are formatted.

@@ -31,9 +31,19 @@
   EXPECT_EQ(KGRAB::CutRangeFrom(0), 5);
   EXPECT_EQ(KGRAB::CutRangeTo(-3), 0);
   EXPECT_EQ(KGRAB::PlaySingleFrame(9), 9);
+  // A later positive value replaces the stored one. All three are read back after the last of them
+  // is set, so two helpers sharing one variable would show here.
+  EXPECT_EQ(KGRAB::CutRangeFrom(8), 8);
+  EXPECT_EQ(KGRAB::CutRangeTo(12), 12);
+  EXPECT_EQ(KGRAB::CutRangeTo(-3), 12);
+  EXPECT_EQ(KGRAB::CutRangeFrom(0), 8);
+  EXPECT_EQ(KGRAB::PlaySingleFrame(0), 9);
   EXPECT_EQ(KGRAB::AccessLiveFlag(1), 1);
   // Here -1 is the question and leaves the stored 1 alone.
   EXPECT_EQ(KGRAB::AccessLiveFlag(-1), 1);
+  // Unlike in the helpers above, 0 is a value to store: it turns the flag off again.
+  EXPECT_EQ(KGRAB::AccessLiveFlag(0), 0);
+  EXPECT_EQ(KGRAB::AccessLiveFlag(-1), 0);
   EXPECT_EQ(KGRAB::BoolAndNot(-1, 0), -1);
   // Only -1 counts as true for the first argument; a plain bitwise operation would give 1 here.
   EXPECT_EQ(KGRAB::BoolAndNot(1, 0), 0);
@@ -66,6 +76,13 @@
   fakes.files.autoSaveMode = 1;
   KGRAB::ShowAutoSaveState();
   EXPECT_EQ(fakes.main.autoSaveLabel, "AutoSave");
+  // Turning the settings off one by one brings back the SD text first and then hides the label.
+  fakes.files.autoSaveMode = 0;
+  KGRAB::ShowAutoSaveState();
+  EXPECT_EQ(fakes.main.autoSaveLabel, "AutoSave SD");
+  fakes.camera.autoSaveToSd = false;
+  KGRAB::ShowAutoSaveState();
+  EXPECT_EQ(fakes.main.autoSaveLabel, "(hidden)");
   App().gSyncInEnabled = 1;
   KGRAB::UpdateIndicatorLabel();
   EXPECT_TRUE(fakes.main.syncInVisible);
@@ -80,6 +97,15 @@
   // The log covers the three calls made after loading: one field each for the two known
   // parameters, and the refresh of all fields for -1.
   EXPECT_EQ(fakes.log.calls, (std::vector<std::string>{"txtParam(22)=0.5", "txtParam(62)=755x", "ShowAllParams"}));
+
+  // Changed table rows reach the form with the next call. 755x is also the default text, so only a
+  // text of its own shows that the row is read from the table.
+  fakes.log.calls.clear();
+  App().gaCamPar(0, CP_TotalGain) = 1.5;
+  App().gaCamPar.SetText(0, "user set");
+  KGRAB::ShowCamParInAdjustForm(CP_TotalGain);
+  KGRAB::ShowCamParInAdjustForm(CP_Text);
+  EXPECT_EQ(fakes.log.calls, (std::vector<std::string>{"txtParam(22)=1.5", "txtParam(62)=user set"}));
 }
 
 TEST_F(DisplayHelpersTest, ComboValueLookup) {
@@ -120,6 +146,13 @@
   // The region exists already, so a second call renews only its caption instead of adding another
   // one.
   EXPECT_EQ(fakes.log.calls, (std::vector<std::string>{"SetRoiCaption(1,white)", "Refresh"}));
+  // The caption is read again on each call, so a changed language text reaches the region that is
+  // already there.
+  fakes.log.calls.clear();
+  App().gaLangText[0][410] = "blanc";
+  KGRAB::WhiteBalanceRegion(0);
+  EXPECT_EQ(fakes.log.calls, (std::vector<std::string>{"SetRoiCaption(1,blanc)", "Refresh"}));
+  EXPECT_EQ(App().glngWhiteBalanceRoiId, 1);
   fakes.log.calls.clear();
   KGRAB::WhiteBalanceRegion(2);
   EXPECT_EQ(fakes.log.calls, (std::vector<std::string>{"Paint(1)", "DeleteRoi(1)", "Refresh", "Paint(0)"}));
@@ -159,6 +192,22 @@
   // Starting at 300 twips, the height goes 495, 690, 885 and stops there, as 885 is no longer
   // below 800. The widget counts pixels, 15 twips each.
   EXPECT_EQ(list.height() * 15, 300 + 3 * 195);  // 13 pixels a step until it reaches 800 twips
+
+  // A shorter play list replaces all five entries. The first entry changes from a single frame to
+  // a range and the second one the other way round.
+  pl.count = 2;
+  pl.fromFrame[1] = 7;
+  pl.toFrame[1] = 9;
+  pl.fromFrame[2] = 40;
+  pl.toFrame[2] = 0;
+  KGRAB::FillFrameListBox(list);
+  ASSERT_EQ(list.count(), 2);
+  EXPECT_EQ(list.item(0)->text(), "7-9");
+  EXPECT_EQ(list.item(1)->text(), "40");
+  EXPECT_EQ(list.height() * 15, 885);  // already above 800 twips, so it does not grow again
+  pl.count = 0;
+  KGRAB::FillFrameListBox(list);
+  EXPECT_EQ(list.count(), 2);  // emptying the play list keeps the last entries shown
 }
 
 TEST_F(DisplayHelpersTest, RawPlaybackLabels) {
@@ -169,6 +218,12 @@
   EXPECT_EQ(fakes.main.timeStamp, "2.5 [ms]");
   EXPECT_NE(App().gstrInfoLine1.find("0012   0002.5[ms]  S02"), std::string::npos);
   EXPECT_EQ(fakes.main.digStatus, "");
+
+  // The next frame replaces both texts: 4500 - 1000 = 3500, shown as 3.5 ms.
+  KGRAB::ShowFrameTimeLabels2(13, vb::DateSerial(2024, 12, 15), 4500, 1, 2);
+  EXPECT_EQ(fakes.main.timeStamp, "3.5 [ms]");
+  EXPECT_NE(App().gstrInfoLine1.find("0013   0003.5[ms]  S02"), std::string::npos);
+  EXPECT_EQ(App().gstrInfoLine1.find("0002.5[ms]"), std::string::npos);
 }
 
 }  // namespace
